Script identifiers are meant to accept any Unicode letter, but letters outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), are rejected as illegal characters. The error also misleads: it quotes half of the character and gives a surrogate value, $D842, instead of the real code. An unsupported character such as an emoji gets the same garbled message.

Letters and digits from the supplementary planes should work in identifiers as other non-ASCII ones do, and the illegal-character message should show the whole character with its actual code point. Error positions, and messages for other characters, should stay as they are.

The lexer classifies text one QChar at a time, and a QChar is a UTF-16 unit, not a character. IsIdentStart and IsIdentPart both take a QChar and ask isLetter or isLetterOrNumber about it. A character above U+FFFF is stored as two units, a high surrogate and a low surrogate, and neither unit is a letter or a number on its own. The comment in IsIdentStart promises any Unicode letter, and that promise fails for every letter stored as a pair.

Take the script fragment x𠮷 := 1. The ideograph is U+20BB7, stored as D842 followed by DFB7. Today ReadIdentifier accepts x, sees D842 at position 1, gets false from IsIdentPart and stops, so the token is just x. On the next turn Tokenize reads D842 into c, which is neither a quote, a '#', a '$' nor a digit. IsIdentStart refuses it and no symbol starts with it, so Fail is called at position 1.

The message is then wrong as well. It inserts c, a lone high surrogate, and the hexadecimal value of c.unicode(), so the user reads $D842 beside something that cannot be displayed. EJvInterpreterError also keeps a UTF-8 form of its message through Exception, and a lone surrogate has no valid UTF-8 encoding, so the quoted character is lost there too. An emoji such as U+1F600 is rightly refused, but it is reported as $D83D, a code that many different characters share.

Both faults have the same cause, so I want one answer to the question of which character starts at a given position. CharacterAt returns a code point: if the unit is a high surrogate and the next unit within the length is a low surrogate, it combines the two, and otherwise it returns the unit's own value. UnitCount says whether that character occupies one unit or two. Both are free functions beside the other character helpers, because they need only the text, its length and a position, and the class declaration can stay as it is.

IsIdentStart and IsIdentPart then take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which work on code points. Characters inside the Basic Multilingual Plane get the same classification as before, since the code point equals the unit and the Unicode category is the same. The underscore check stays. I considered simply letting surrogates through in IsIdentPart, but that would accept emoji and unpaired halves as parts of names, which is worse than refusing a letter.

I also considered converting the whole source to UTF-32 before lexing. That would make each step simple, but token positions are indexes into the QString, and the parser and runtime turn such positions into line numbers through the line map. Every position after a supplementary character would shift unless it was converted back. Keeping FPos in UTF-16 units and decoding only where a character is classified or reported avoids that.

In Tokenize I keep c for the quote, '#', '$' and digit tests, because those are all single ASCII units and IsDigit still takes a QChar. The decoded character is used for the identifier test and for the error. The message takes its text from FSource.mid with UnitCount(character) units, which copies exactly what the source holds. For an ordinary character such as '!' the message is still '!' ($21).

ReadIdentifier has to advance by UnitCount instead of by one, or it would step into the middle of a pair and then refuse the low half. With the new loop, x𠮷 := 1 gives one identifier whose Text is x𠮷, three UTF-16 units long, and FPos stops at 3, on the blank. For U+1F600 the lexer still fails at the position of the high surrogate, but the message now quotes the whole emoji and says $1F600. The loop always makes progress, since a character that passes IsIdentStart is an underscore or a letter and so passes IsIdentPart as well.

Damaged text needs care at the edges. A high surrogate as the last unit must not cause a read past the end, hence the pos + 1 < length check. A high surrogate followed by an ordinary letter, or a low surrogate on its own, yields its own value, which is neither a letter nor a number. Such a unit is therefore still reported as an illegal character with the surrogate's value, which is the correct code to show there.

Tests should pin down an identifier that starts with U+20BB7, one that has it in the middle, and the position of the token that follows, to prove that positions still count units. They should also check the full message for U+1F600, for '!' and for a lone D842 at the end of the source. A supplementary digit such as U+1D7D8 should continue an identifier but not start one, matching how other non-ASCII digits behave.

@@ -5,7 +5,8 @@
  * the token. Reserved words are told from identifiers through a hash built once from the Keywords
  * table, and the same tables give the spellings TokenDisplay uses in messages. Every lexical error
  * goes through Fail, which throws EJvInterpreterError with the 1-based line that TLineMap
- * computes.
+ * computes. Positions count UTF-16 units throughout, but identifiers and the illegal-character
+ * message take a surrogate pair as the one character it encodes.
  */
 #include "Lexer.h"
 
@@ -110,14 +111,16 @@
     return table;
 }
 
-bool IsIdentStart(QChar c) {
-    // isLetter accepts any Unicode letter, so identifiers are not limited to ASCII.
-    return c == QLatin1Char('_') || c.isLetter();
-}
-bool IsIdentPart(QChar c) {
-    // isLetterOrNumber also accepts non-ASCII digits, which may continue an identifier although
-    // IsDigit lets only '0' to '9' start a number.
-    return c == QLatin1Char('_') || c.isLetterOrNumber();
+// IsIdentStart and IsIdentPart take a whole code point. A letter above U+FFFF is stored as two
+// surrogates, and neither of them is a letter on its own.
+bool IsIdentStart(char32_t c) {
+    // QChar::isLetter accepts any Unicode letter, so identifiers are not limited to ASCII.
+    return c == U'_' || QChar::isLetter(c);
+}
+bool IsIdentPart(char32_t c) {
+    // QChar::isLetterOrNumber also accepts non-ASCII digits, which may continue an identifier
+    // although IsDigit lets only '0' to '9' start a number.
+    return c == U'_' || QChar::isLetterOrNumber(c);
 }
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -139,6 +142,20 @@
     // HexValue's -1 is below any base and is returned as it is. In base 10 a letter such as 'a'
     // gives 10, which is not below 10, so it also becomes -1.
     return value < base ? value : -1;
+}
+// The code point of the character that starts at pos, which must be below length. A high surrogate
+// followed by a low one gives the character that the pair encodes. Any other unit gives its own
+// value; for a surrogate without its partner that is neither a letter nor a number.
+char32_t CharacterAt(const QChar* text, int length, int pos) {
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < length && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+// How many UTF-16 units the source holds for a character that CharacterAt returned: 2 for a
+// surrogate pair, otherwise 1.
+int UnitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
 } // namespace
@@ -202,17 +219,20 @@
             return tokens;
         }
         const QChar c = FText[FPos];
+        // c alone is enough for the ASCII tests below. The identifier test and the error message
+        // need the whole character, which may be a surrogate pair that c only begins.
+        const char32_t character = CharacterAt(FText, FLength, FPos);
         // A string may start with a character code such as #13 as well as with a quote.
         if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             ReadString(token);
         else if (c == QLatin1Char('$') || IsDigit(c))
             ReadNumber(token);
-        else if (IsIdentStart(c))
+        else if (IsIdentStart(character))
             ReadIdentifier(token);
         else if (!ReadSymbol(token))
             Fail(FPos, QStringLiteral("Illegal character in input file: '%1' ($%2)")
-                           .arg(c)
-                           .arg(QString::number(c.unicode(), 16).toUpper()));
+                           .arg(FSource.mid(FPos, UnitCount(character)))
+                           .arg(QString::number(static_cast<uint>(character), 16).toUpper()));
         // Checked before the token is moved into the vector. A '.' right after an 'end' token
         // closes the unit, even with blanks or comments between the two.
         const bool unitEnd = token.Kind == TTok::Dot && !tokens.empty() && tokens.back().Kind == TTok::KEnd;
@@ -407,8 +427,14 @@
 
 void TLexer::ReadIdentifier(TToken& token) {
     const int start = FPos;
-    while (FPos < FLength && IsIdentPart(FText[FPos]))
-        ++FPos;
+    // Advances by whole characters, so FPos never stops between the two halves of a surrogate
+    // pair.
+    while (FPos < FLength) {
+        const char32_t character = CharacterAt(FText, FLength, FPos);
+        if (!IsIdentPart(character))
+            break;
+        FPos += UnitCount(character);
+    }
     // Text keeps the spelling as written while the lookup uses lowercase, so BEGIN and Begin are
     // both the reserved word.
     token.Text = FSource.mid(start, FPos - start);
